The tests promise that a callback which throws breaks one lock of the setup state and leaves the others working, but they only check part of that. They break the view, the text table and the language flag. The window handle, the hit regions and the hovered and pressed regions are never broken, and no test checks which locks refuse access afterwards. We want this isolation pinned for every lock of the state. We also want a language switch covered when the view is broken, and when the flag and the table are both broken. Otherwise a failure could spread between the window and the worker unnoticed.

The window and the worker share one SetupState, and each guarded part of it has its own lock. A callback that throws inside with() may leave its value half-written, so the guard marks itself broken and refuses later callbacks. The design relies on that damage staying local: a broken view must not take the texts down, and a broken table must not take the view down.

The present checks cover this unevenly. At the end of the test that breaks the view, three other locks are read: language_is_english gives true, hovered_region gives RegionId::None and hit_regions gives an empty vector. The window handle, the pressed region and the text table are not asked there. If one of those three were refusing callbacks after the view failed, these lines would still pass.

The second gap is the direction of the failure. SetupState has seven guarded members, and a throwing callback is tried on three of them: the view, the table and the language flag. What follows when the hit regions or the pressed region break is not pinned, although the window touches those on every paint and click, so a failure there is at least as likely as one in the language flag.

I want one question that can be put to any state at any moment: which locks refuse their callbacks now? refusing_locks answers it with a list of member names. An equality check against that list covers both halves of the promise at once, because the expected lock must be in the list and no other lock may be. A failing check then prints the names, which says more than a bare false from a single assertion.

The answer comes from refuses, which runs a harmless callback through with() and looks at three things: whether the callback ran, what with() returned, and what broken() says. It expects the three to agree. Asking broken() alone would be shorter, but it would only read the mark. The promise is that the other locks go on working, and that is shown by a callback that really runs.

The order of the calls inside refuses matters. Guarded uses a plain std::mutex, and broken() takes that mutex too, so calling broken() from inside the callback would lock it twice on one thread. The helper therefore calls broken() only after with() has returned and released the lock.

Breaking a lock is the same statement in the table test and in the language test, apart from the member and its type. A small template, break_lock, can hold it once and still carry the EXPECT_THROW, so each use keeps checking that the exception reaches the caller. The one drawback is that a failure of that assertion is reported at the helper's line, so the loop over all the locks needs a SCOPED_TRACE with the name of the current one. I leave the failure in the view test as it is, because its callback writes done before it throws, and that half-written value is what the test is about.

For the full coverage I prefer one test over a table of cases to seven nearly identical tests. Each case holds a name and a function pointer that breaks the matching member. A function pointer is needed because the members have different types, so one array of references cannot hold them. Every case builds a fresh state, since a broken guard never recovers and a shared state would collect failures from one round to the next.

Take the hit_regions case as an example. Today no test states what should happen after such a failure. With the new test, the list is empty before the failure and holds exactly "hit_regions" after it, snapshot still returns a view, and tr for "welcome.install" still gives "Install". For the view case the list is "view" and snapshot has no value, while the text is still "Install". For the locale_table case the view can still be read and the text is empty.

Those two reader checks belong in the same loop because they tie the locks to the functions the window calls. The header documents that snapshot returns nothing when the main lock is broken and that tr is empty when the table's lock is broken. In the loop I can state each of them as a condition on the name of the failing lock, so the other cases show that neither function depends on a lock it has no business with.

The language switch needs two more situations. In the first, only the view is broken. The switch should store the flag and install the Turkish table, so the flag reads false and "welcome.install" reads "Kur", while snapshot still returns nothing. This would catch a switch that starts to go through the view, for instance to ask for a repaint, and gives up when the view refuses.

In the second, the flag and the table are both broken, so neither step of the switch can take effect. With one of them broken, the other step still gives a visible result; with both broken, the call should simply do nothing and must not throw. I start this one from a state in update mode and compare the whole view before and after, because SetupView has a defaulted equality operator. The expected list is "locale_table" and then "language_is_english". That is the order of the members and not the order in which the test breaks them, so the comment on refusing_locks has to say which order it uses.

One existing assertion changes its form. The language test ends by expecting language_is_english.broken() to be true. Comparing refusing_locks with a list that holds only "language_is_english" includes that, since refuses compares broken() with the result of with(), and it adds that the switch broke nothing else. The three value checks at the end of the view test stay, because they pin the actual values and the list says nothing about values.

No production code has to move, because the behaviour I pin follows from Guarded and from the documented contract of the free functions. The tests need string_view, vector and the guard's own header by name, so I include them directly. The list of names inside refusing_locks is written by hand, which means that a new guarded member must be added both there and in the table of cases. I accept that, since C++ offers no simple way to enumerate members, and the two lists sit in the same file. The opening comment should also mention the wider coverage, so that a reader knows where to extend it.

@@ -3,8 +3,9 @@
  * further fields, each behind a lock of its own that is reached through with(). The tests change a
  * field in a callback and read it back through snapshot, tr or tr_with. They also pin what happens
  * after a callback throws: that one lock stays broken and its readers get nothing, while the other
- * locks go on working. The last tests cover how switch_language treats the flag and the table as
- * two separate steps.
+ * locks go on working. One test breaks each lock of the state in turn to show this. The last tests
+ * cover how switch_language treats the flag and the table as two separate steps, also when some of
+ * the locks are broken before the switch.
  */
 #include "startup/setup_state.h"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "common/guarded.h"
 #include "common/setup_error.h"
 #include "common/utf.h"
 
@@ -29,6 +33,37 @@
   return std::make_shared<SetupState>(std::chrono::steady_clock::now(), nullptr,
                                       initial_view(path_from_text("C:\\OrvaneKell"), update_mode), true,
                                       LocaleTable::load(UiLanguage::English));
+}
+
+// Breaks one lock the way a failing holder does, and checks that the exception reaches the caller.
+template <typename T>
+void break_lock(Guarded<T>& lock) {
+  EXPECT_THROW(lock.with([](T&) -> void { throw std::runtime_error("holder failed"); }), std::runtime_error);
+}
+
+// Whether the lock turns a callback away. The callback, the result of with() and broken() must all
+// tell the same story. broken() takes the same mutex, so it is asked only after with() is over.
+template <typename T>
+bool refuses(Guarded<T>& lock) {
+  bool ran = false;
+  const bool reported = lock.with([&](T&) { ran = true; });
+  EXPECT_EQ(ran, reported);
+  EXPECT_EQ(lock.broken(), !reported);
+  return !reported;
+}
+
+// The names of the locks that turn callbacks away, in the order of the members of SetupState and
+// not in the order in which they broke.
+std::vector<std::string_view> refusing_locks(SetupState& state) {
+  std::vector<std::string_view> names;
+  if (refuses(state.view)) names.push_back("view");
+  if (refuses(state.window_handle)) names.push_back("window_handle");
+  if (refuses(state.locale_table)) names.push_back("locale_table");
+  if (refuses(state.hit_regions)) names.push_back("hit_regions");
+  if (refuses(state.language_is_english)) names.push_back("language_is_english");
+  if (refuses(state.hovered_region)) names.push_back("hovered_region");
+  if (refuses(state.pressed_region)) names.push_back("pressed_region");
+  return names;
 }
 
 TEST(SetupStateTest, InitialViewFollowsTheMode) {
@@ -116,6 +151,34 @@
   EXPECT_EQ(state->language_is_english.with([](bool& english) { return english; }), true);
   EXPECT_EQ(state->hovered_region.with([](RegionId& id) { return id; }), RegionId::None);
   EXPECT_TRUE(state->hit_regions.with([](std::vector<HitRegion>& regions) { return regions.empty(); }).value());
+  EXPECT_EQ(refusing_locks(*state), std::vector<std::string_view>{"view"});
+}
+
+TEST(GuardedTest, EachLockOfTheStateBreaksAlone) {
+  struct Case {
+    std::string_view name;
+    void (*break_it)(SetupState&);
+  };
+  const std::array<Case, 7> cases{{
+      {"view", [](SetupState& state) { break_lock(state.view); }},
+      {"window_handle", [](SetupState& state) { break_lock(state.window_handle); }},
+      {"locale_table", [](SetupState& state) { break_lock(state.locale_table); }},
+      {"hit_regions", [](SetupState& state) { break_lock(state.hit_regions); }},
+      {"language_is_english", [](SetupState& state) { break_lock(state.language_is_english); }},
+      {"hovered_region", [](SetupState& state) { break_lock(state.hovered_region); }},
+      {"pressed_region", [](SetupState& state) { break_lock(state.pressed_region); }},
+  }};
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    // A broken lock never recovers, so every case needs a state of its own.
+    auto state = make_state();
+    EXPECT_EQ(refusing_locks(*state), std::vector<std::string_view>());
+    failing.break_it(*state);
+    EXPECT_EQ(refusing_locks(*state), std::vector<std::string_view>{failing.name});
+    // The readers depend on their own lock and on no other.
+    EXPECT_EQ(snapshot(*state).has_value(), failing.name != "view");
+    EXPECT_EQ(tr(*state, "welcome.install"), failing.name == "locale_table" ? "" : "Install");
+  }
 }
 
 TEST(GuardedTest, ConcurrentWritersAndReadersSeeWholeUpdates) {
@@ -181,8 +244,7 @@
 
 TEST(SetupStateTextTest, ABrokenTableLockGivesEmptyTexts) {
   auto state = make_state();
-  EXPECT_THROW(state->locale_table.with([](LocaleTable&) -> void { throw std::runtime_error("holder failed"); }),
-               std::runtime_error);
+  break_lock(state->locale_table);
   // A broken lock gives an empty text, whereas a table that merely lacks the key would give the
   // key itself.
   EXPECT_EQ(tr(*state, "welcome.install"), "");
@@ -196,13 +258,35 @@
 
 TEST(SetupStateTextTest, ABrokenLanguageLockStillLetsTheTableChange) {
   auto state = make_state();
-  EXPECT_THROW(state->language_is_english.with([](bool&) -> void { throw std::runtime_error("holder failed"); }),
-               std::runtime_error);
+  break_lock(state->language_is_english);
   // The flag cannot be stored here, yet the switch must not stop at that and still has to replace
   // the table.
   switch_language(*state, UiLanguage::Turkish);
   EXPECT_EQ(tr(*state, "welcome.install"), "Kur");
-  EXPECT_TRUE(state->language_is_english.broken());
+  EXPECT_EQ(refusing_locks(*state), std::vector<std::string_view>{"language_is_english"});
+}
+
+TEST(SetupStateTextTest, ABrokenViewLockLeavesTheSwitchWorking) {
+  auto state = make_state();
+  break_lock(state->view);
+  // The view has no part in a switch: both steps go through, and the view stays broken.
+  switch_language(*state, UiLanguage::Turkish);
+  EXPECT_FALSE(language_flag(*state));
+  EXPECT_EQ(tr(*state, "welcome.install"), "Kur");
+  EXPECT_EQ(snapshot(*state), std::nullopt);
+  EXPECT_EQ(refusing_locks(*state), std::vector<std::string_view>{"view"});
+}
+
+TEST(SetupStateTextTest, ASwitchWithBothOfItsLocksBrokenDoesNothing) {
+  auto state = make_state(true);
+  const SetupView before = *snapshot(*state);
+  break_lock(state->language_is_english);
+  break_lock(state->locale_table);
+  // Neither step can take effect; the switch passes over both and harms nothing else.
+  EXPECT_NO_THROW(switch_language(*state, UiLanguage::Turkish));
+  EXPECT_EQ(tr(*state, "welcome.install"), "");
+  EXPECT_EQ(snapshot(*state), before);
+  EXPECT_EQ(refusing_locks(*state), (std::vector<std::string_view>{"locale_table", "language_is_english"}));
 }
 
 // Three threads take part. The holder keeps the table's lock, the switcher calls switch_language
